The export tests in `ExportMaster` always load page 1 with only a search text, then export. Nothing shows that the customer and supplier filters narrow the exported file. Nothing shows either that a later page still gives the whole list, or that a search typed but not yet loaded leaves the export alone. The failure test also ends on its last error, so a list stuck after a failed export would go unnoticed. Please cover these cases by reading the written file back, and keep the present checks. Users rely on the file matching the list they loaded.

The export is meant to write the records that the last load of a list matches. The present cases set `keycari_by` and `keycari`, call `load_and_export` with a page size of 1, and compare the file with the expected lines. That proves the export is not cut at the page size, and that captions, texts and numbers arrive correctly. It says nothing about the other inputs that shape a list.

The first gap is the filters. `MasterDataChangeNotifier` has four customer filters, `filter_provinsi`, `filter_kota`, `filter_kecamatan` and `filter_grouphrg`, and one supplier filter, `filter_area`. None of the present cases sets any of them. If the export lost its filter and wrote the whole search result, both existing cases would still pass, and a user who filtered on one region would get a file with everybody in it.

The second gap is the connection between the load and the export. The helper always asks `generateEmployeeList` for page 1 and exports right after it, so the two can never disagree. In the program they can, because a screen writes the search text into the notifier directly, and the user may have moved to another page. The notifier documents the export as following the query of the last load, and that is the behaviour I want to pin down.

The third gap is recovery. The failure test checks a bad query and then a save that reports a permission error, and it stops there. Whether the same notifier can still produce a file afterwards is left open. That is the first thing a user tries after freeing the target file, so the test should go one step further.

For the filters I extend the existing table rather than write a separate test. The loop body already builds a notifier, sets the search, exports and compares, and a filter is just one more field to set before the load. `Case` gets a pointer to the filter member and a value, both with defaults, so the two unfiltered cases stay as short as they are. A pointer to member suits this because all five filters are plain `std::string` members.

Each filtered case uses a search that matches more than the filter lets through. The customer cases search `alamat` for "Jl.", which fits the addresses of P1, P2 and P3 alike. With `filter_provinsi` set to "11", the expected file is the caption line and P1, because only the P1 line carries "11" in the PROVINSI column. Without the filter, the same search would give the caption line and three records, so a lost filter shows at once.

The supplier case searches `nama` for "a", which both CV Pangan and UD Makmur contain, and sets `filter_area` to "Blit". The header describes that filter as a part of the town, so a fragment is the right input, and the expected file holds S2 from Blitar. I choose S2 rather than S1 on purpose: an export that wrongly kept only the first record would fail here.

Expected lines now appear in several tests, so I move them into constants next to `quoted`. The customer caption alone has 24 fields, and repeating it would invite small differences between copies. The values for P1, P2, S1 and S2 are the same as in the present table. P3 is new, and its line differs from P2 in the code, name, address, telephone and the receivable balance of 300.

For pages and unloaded searches, the helper has to come apart. `load` takes a page number and checks that the load ends with "OK". `export_loaded` runs the export with the same checks on `sedang_export` and the notifications as before. `load_and_export` stays as the combination for page 1, so the call in the table loop keeps its form. It wraps the load in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and an export after a failed load would only add noise.

The new test loads page 1 and then page 2, one row per page. I load page 1 first because the notifier documents that a load with a changed search starts again at page 1, so asking for page 2 straight away might not get there. The export then has to hold P1, P2 and P3. Next the test sets `keycari` to "Melati" without loading, and the file must still hold all three. Only after a load does it shrink to P3.

That sequence exposes a weakness in how the file is read. Two successive exports expect identical content, so a second export that wrote nothing could pass by leaving the first file in place. `export_loaded` therefore removes the old file with `g_remove` before it starts. If there is no file yet, the call fails harmlessly and its result does not matter. The count in `saves` stays as a second check, 3 for this test and the number of cases for the table.

For recovery, the failure test has to put the file-writing double back after replacing it with one that reports the permission error. I give that double its own method, `save_to_file`, and let `SetUp` call it. The test then loads the "Melati" search and exports again, and expects no error, one save and the P3 line. I check `ada_error` only after the export, because whether the load or the start of the export clears it is an internal matter. The present test probably relies on that clearing already, since it waits for `ada_error` a second time on the same notifier.

Replacing the hand-written load in the failure test with `load` does not change what it asks for. `keycari_by` is "nama" by default in the notifier, and the page and page size remain 1 and 100. It also gains the check that this load succeeded, which the present lines leave out, because they only wait for the result to change.

I leave out a search with no matches. The code I rely on does not say whether that should write a file with only captions or show a message, and a test should not decide that on its own. The order of the three customers does need a thought: their codes, names and addresses all sort the same way, so the expectation holds whichever of these orders the list.

@@ -1,6 +1,7 @@
 // The customer and supplier export through the real gateway path (sendtoServer -> relay ->
-// MariaDB), read back by LibreOffice: every record the search matches (not only the loaded page),
-// the captions, numbers as numbers, and failures that say what went wrong.
+// MariaDB), read back by LibreOffice: every record the last load's search and filters match (not
+// only the loaded page), the captions, numbers as numbers, and failures that say what went wrong
+// and do not stand in the way of the next export.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sigc++/connection.h>
@@ -45,6 +46,25 @@
   return out;
 }
 
+// The lines expected of an exported file: the captions of each kind and the seeded records.
+const std::string kCaptionPelanggan =
+    quoted({"KODE", "NAMA", "ALAMAT", "ALAMAT2", "TELP", "EMAIL", "KDGROUPHRG", "TGL_LAHIR", "PROVINSI",
+            "KOTA", "KECAMATAN", "JOIN_DATE", "SALES", "NAMA_TOKO", "PEKERJAAN", "INSTANSI", "NONPWP",
+            "MAX_PIUTANG", "SALDO_PIUTANG", "SALDO_TABUNGAN", "DISKN_PENJUALAN", "POINT",
+            "PELANGGAN_KENA_PAJAK", "FOTO"});
+const std::string kP1 =
+    "\"P1\",\"Ani \"\"Mawar\"\"\",\"Jl. Mawar\",,\"0811\",\"ani@x.id\",\"1\",\"1990-05-17\",\"11\",\"22\","
+    "\"33\",\"2024-01-02\",\"SL1\",\"Toko Ani\",\"Guru\",\"PEMDA\",\"01.234\",5000000,1234567.5,10,2.5,7,"
+    "\"true\",\"ani.jpg\"";
+const std::string kP2 = "\"P2\",\"Budi\",\"Jl. Mawar 2\",,\"0812\",,\"0\",,,,,,,,,,,0,0,0,0,0,\"false\",";
+const std::string kP3 = "\"P3\",\"Citra\",\"Jl. Melati\",,\"0813\",,\"0\",,,,,,,,,,,0,300,0,0,0,\"false\",";
+const std::string kCaptionSupplier =
+    quoted({"KODE", "NAMA", "ALAMAT", "ALAMAT2", "KOTA", "TELP", "FAX", "EMAIL", "NO_NPWP", "SALDO_PIUTANG",
+            "SALDO_DEPOSIT"});
+const std::string kS1 =
+    "\"S1\",\"CV Pangan\",\"Jl. Raya 1\",,\"Malang\",\"031\",\"032\",\"a@s.id\",\"99.1\",100.25,7";
+const std::string kS2 = "\"S2\",\"UD Makmur\",\"Jl. Raya 2\",,\"Blitar\",,,,,0,0";
+
 class ExportMaster : public relaytest::RelayTest {
  protected:
   vrtest::ModeGuard mode_guard{"mysql5"};
@@ -58,7 +78,10 @@
     gchar* dir = g_dir_make_tmp("vr-export-XXXXXX", nullptr);
     file = std::string(dir) + "/ImportData.xlsx";
     g_free(dir);
-    // the save dialog's double: writes where the user would have chosen
+    save_to_file();
+  }
+  // Installs the save dialog's double: writes where the user would have chosen.
+  void save_to_file() {
     export_master::set_simpan([this](const std::string& bytes, std::function<void(const std::string&)> done) {
       ++saves;
       std::ofstream(file, std::ios::binary) << bytes;
@@ -71,13 +94,23 @@
     RelayTest::TearDown();
   }
 
-  // Loads page 1 (of `per_page` rows), then exports; returns once the export has ended.
-  void load_and_export(MasterDataChangeNotifier& m, int per_page) {
+  // Loads `page` (of `per_page` rows) with the search and filters set in `m`.
+  void load(MasterDataChangeNotifier& m, int page, int per_page) {
     std::string hasil = "<pending>";
     m.per_halaman = per_page;
-    m.generateEmployeeList(m.keycari_by, 1, per_page, [&](const std::string& h) { hasil = h; });
+    m.generateEmployeeList(m.keycari_by, page, per_page, [&](const std::string& h) { hasil = h; });
     pump_until([&] { return hasil != "<pending>"; });
     ASSERT_EQ(hasil, "OK");
+  }
+  // Loads page 1, then exports.
+  void load_and_export(MasterDataChangeNotifier& m, int per_page) {
+    ASSERT_NO_FATAL_FAILURE(load(m, 1, per_page));
+    export_loaded(m);
+  }
+  // Exports after a load; returns once the export has ended. The file of an earlier export is
+  // removed first, so that it cannot pass for this one's.
+  void export_loaded(MasterDataChangeNotifier& m) {
+    g_remove(file.c_str());
     int notified = 0;
     sigc::connection c = m.signal_changed().connect([&] { ++notified; });
     m.exportxls();
@@ -93,37 +126,54 @@
     const char* kind;
     const char* by;      // search column and text
     const char* search;
-    int per_page;        // smaller than the matches: the export is not limited to the page
+    int per_page;        // smaller than the search's matches: the export is not limited to the page
     std::vector<std::string> lines;
+    std::string MasterDataChangeNotifier::*filter = nullptr;  // a filter that narrows the search
+    const char* nilai = "";
   };
+  using M = MasterDataChangeNotifier;
   const std::vector<Case> cases = {
-      {"pelanggan", "alamat", "Mawar", 1,
-       {quoted({"KODE", "NAMA", "ALAMAT", "ALAMAT2", "TELP", "EMAIL", "KDGROUPHRG", "TGL_LAHIR", "PROVINSI",
-                "KOTA", "KECAMATAN", "JOIN_DATE", "SALES", "NAMA_TOKO", "PEKERJAAN", "INSTANSI", "NONPWP",
-                "MAX_PIUTANG", "SALDO_PIUTANG", "SALDO_TABUNGAN", "DISKN_PENJUALAN", "POINT",
-                "PELANGGAN_KENA_PAJAK", "FOTO"}),
-        "\"P1\",\"Ani \"\"Mawar\"\"\",\"Jl. Mawar\",,\"0811\",\"ani@x.id\",\"1\",\"1990-05-17\",\"11\",\"22\","
-        "\"33\",\"2024-01-02\",\"SL1\",\"Toko Ani\",\"Guru\",\"PEMDA\",\"01.234\",5000000,1234567.5,10,2.5,7,"
-        "\"true\",\"ani.jpg\"",
-        "\"P2\",\"Budi\",\"Jl. Mawar 2\",,\"0812\",,\"0\",,,,,,,,,,,0,0,0,0,0,\"false\","}},
-      {"supplier", "nama", "a", 1,
-       {quoted({"KODE", "NAMA", "ALAMAT", "ALAMAT2", "KOTA", "TELP", "FAX", "EMAIL", "NO_NPWP", "SALDO_PIUTANG",
-                "SALDO_DEPOSIT"}),
-        "\"S1\",\"CV Pangan\",\"Jl. Raya 1\",,\"Malang\",\"031\",\"032\",\"a@s.id\",\"99.1\",100.25,7",
-        "\"S2\",\"UD Makmur\",\"Jl. Raya 2\",,\"Blitar\",,,,,0,0"}},
+      {"pelanggan", "alamat", "Mawar", 1, {kCaptionPelanggan, kP1, kP2}},
+      {"pelanggan", "alamat", "Jl.", 1, {kCaptionPelanggan, kP1}, &M::filter_provinsi, "11"},
+      {"pelanggan", "alamat", "Jl.", 1, {kCaptionPelanggan, kP1}, &M::filter_kota, "22"},
+      {"pelanggan", "alamat", "Jl.", 1, {kCaptionPelanggan, kP1}, &M::filter_kecamatan, "33"},
+      {"pelanggan", "alamat", "Jl.", 1, {kCaptionPelanggan, kP1}, &M::filter_grouphrg, "1"},
+      {"supplier", "nama", "a", 1, {kCaptionSupplier, kS1, kS2}},
+      {"supplier", "nama", "a", 1, {kCaptionSupplier, kS2}, &M::filter_area, "Blit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(std::string(c.kind) + ", filter \"" + c.nilai + "\"");
     MasterDataChangeNotifier m(c.kind);
     m.keycari_by = c.by;
     m.keycari = c.search;
+    if (c.filter) m.*c.filter = c.nilai;
     load_and_export(m, c.per_page);
     EXPECT_FALSE(m.ada_error) << m.pesan_error;
     // text cells come back quoted, numbers bare; empty cells are empty
     const auto lines = csv_lines(file);
     EXPECT_EQ(lines, c.lines);
   }
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saves, static_cast<int>(cases.size()));
+}
+
+TEST_F(ExportMaster, FollowsTheLastLoadWhateverItsPage) {
+  const std::vector<std::string> semua = {kCaptionPelanggan, kP1, kP2, kP3};
+  MasterDataChangeNotifier m("pelanggan");
+  m.keycari_by = "alamat";
+  m.keycari = "Jl.";
+  ASSERT_NO_FATAL_FAILURE(load(m, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(load(m, 2, 1));
+  export_loaded(m);
+  EXPECT_EQ(csv_lines(file), semua);
+
+  // a search typed but not loaded yet leaves the export as it was
+  m.keycari = "Melati";
+  export_loaded(m);
+  EXPECT_EQ(csv_lines(file), semua);
+  load_and_export(m, 1);
+  EXPECT_EQ(csv_lines(file), (std::vector<std::string>{kCaptionPelanggan, kP3}));
+  EXPECT_FALSE(m.ada_error) << m.pesan_error;
+  EXPECT_EQ(saves, 3);
 }
 
 TEST_F(ExportMaster, FailureIsShownAndNothingIsWritten) {
@@ -139,13 +189,20 @@
   export_master::set_simpan([](const std::string&, std::function<void(const std::string&)> done) {
     done("File tidak bisa disimpan: Permission denied");
   });
-  std::string hasil = "<pending>";
-  m.generateEmployeeList("nama", 1, 100, [&](const std::string& h) { hasil = h; });
-  pump_until([&] { return hasil != "<pending>"; });
+  ASSERT_NO_FATAL_FAILURE(load(m, 1, 100));
   m.exportxls();
   pump_until([&] { return m.ada_error; });
   EXPECT_FALSE(m.sedang_export);
   EXPECT_EQ(m.pesan_error, "File tidak bisa disimpan: Permission denied");
+
+  // the same list exports again once the file can be written
+  save_to_file();
+  m.keycari_by = "alamat";
+  m.keycari = "Melati";
+  load_and_export(m, 100);
+  EXPECT_FALSE(m.ada_error) << m.pesan_error;
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(csv_lines(file), (std::vector<std::string>{kCaptionPelanggan, kP3}));
 }
 
 }  // namespace
